The torture tests take each entry's count of vital allocations on trust. They start after those allocations, so nothing shows that failing one really ends the process, as applications rely on. A count that is too high goes unnoticed too, and silently leaves allocations untested. Please have each vital allocation checked as well, and reject an entry that has vital allocations but claims not to allocate. Failures should also be easier to read. The comparison with the exported names should print just the names that differ, and a failed torture pass should say how large the failed allocation was.

The torture loop starts with `successes = function.vital`, so the first allocation it ever fails is the one after the vital ones. That is necessary, because failing a vital allocation is supposed to end the process, and the test would go down with it. The consequence is that the `vital` number in a table entry acts purely as an instruction to skip, and nothing in these tests checks that the skipped allocations behave as the entry claims. The header describes them as allocations that end the process when they fail, as applications rely on, so this is behaviour that deserves a test of its own.

The count can be wrong in two ways that matter. It can cover an allocation whose failure the function survives, and then a path that should be tortured is left out. It can also be larger than the number of allocations the function makes at all, and then the loop fails nothing.

Take an entry with `vital` 5 and `allocates` true for a function that makes only 2 allocations. Under the present lines the loop begins at 5, the pass lets 5 allocations through, nothing fails, and the outcome equals the complete one. `successes` ends at 6, so the final check sees 5 allocations, finds that 5 is greater than 0, and agrees with `allocates`. The test passes without having failed a single allocation.

The direct way to check a vital allocation is to fail it and see the process end, which is what GoogleTest's death tests are for. The statement runs in a child process, and `EXPECT_EXIT` reports an error if it returns. For the entry above, the new test tries 0 to 4 successes. Whatever happens at 0 and 1, the call with 2 successes has no third allocation to fail, so it returns and the check reports that the child did not die. Both kinds of wrong count therefore come out of the same check.

I considered simply comparing `vital` with the number of allocations made. `FailingAllocation` offers no plain count, though. It only tells whether the allocation after a given number of successes was reached, and it does so by failing it. Learning that a vital allocation exists therefore means failing it, so a child process is needed anyway, and a comparison of numbers would still not show that the process ends.

The order of calls matters. The existing test first calls the function once with `SIZE_MAX`, so that anything made once and kept already exists. Without that, the first counted allocation in the child could belong to such a one-time setup rather than to the function's own beginning. The death test makes the same call in the parent before its loop, and a forked child inherits the result. If GoogleTest is set to re-execute the binary for its children, the test body runs again there, including that call.

I accept any way of ending, whether through `exit()` with some status or through a signal. The header promises only that the process ends, and the tables say nothing about how. Insisting on a particular status or message would be inventing a requirement. The function's own output is captured inside `call_failing`, so there is nothing useful to match on standard error either, and the pattern stays empty.

The death test is one plain test that goes over the entries with vital allocations, not a second parameterized suite. An instantiation over an empty selection is treated as a failure by newer GoogleTest versions, and no table is obliged to contain a vital entry. `EXPECT_EXIT` is not fatal, so one bad entry does not hide the next, and the message gives the function's name and which vital allocation went wrong. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the others. That is useful because forking is safest before other tests have possibly started threads.

There is also a contradiction that an entry can express: `vital` above 0 together with `allocates` false. The torture test already rejects it indirectly, since the count it arrives at is never below `vital`, but the message there is only a number. A small test of the tables states the rule directly and names the function. It cannot fail for tables that pass today, for exactly that reason.

The name check has a different weakness, which lies in its message. It compares two multisets of more than 300 names with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. When the odd name sorts later than that, the printed values of the two sides do not contain it, and whoever added or removed a function has to compare the lists by hand.

Computing the multiset difference in both directions solves this without weakening the check. A difference keeps a name as many times as it occurs more often on one side, so both differences are empty exactly when the multisets are equal. With `a b` exported and `a b b` listed, the exported side has no surplus, and the listed side gives `b` followed by a space, so the duplicate still fails and is now the only name printed. I return a string rather than a vector, because a string is not cut off after 32 elements.

For the torture passes, the message today starts with the number of successes and nothing else about the allocation. `FailingAllocation` also knows how many bytes the failed allocation asked for, which often identifies the structure or buffer at once. `call_failing` can return a small value with that information in place of a bare bool. A pass that leaks after 3 good allocations, with a failed request of 24 bytes, is reported today as `3`. It will read `after 3 others, the allocation of 24 bytes failed`. When nothing failed, the text says so, which separates a leak on the normal path from one on a failure path.

None of this may disturb the counting. The returned value holds only a bool and two sizes, so it allocates nothing, and the text is put together only once an assertion has already failed. The outcome strings still need their 1 MiB reserved before the failing window opens. The death test needs such a string too, so the reservation moves into one helper that both tests use, and its explanation goes with it.

The conditions of the torture loop stay as they are: the bound of 100000, the block count against the baseline, and the rule that a different outcome is acceptable only after a real failure and with `may_fail_as` agreeing. The comment that vital allocations are never failed becomes true only of this loop, so it has to point to the new test. I also include the standard headers for `SIZE_MAX`, `std::size_t`, `std::back_inserter` and `std::ostream`, since the new code leans on all of them. What remains to be confirmed by a run is that every vital count in the tables is right; the header's description says it should be.

@@ -1,9 +1,14 @@
-// Every exported function while memory runs out, at each of its allocations once.
+// Every exported function while memory runs out, at each of its allocations once.  Those that end
+// the process when they fail do so in a child process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +20,7 @@
 namespace torture {
 namespace {
 
-// The table is built once, on first use, and then shared by the name check and by
+// The table is built once, on first use, and then shared by the checks of all entries and by
 // INSTANTIATE_TEST_SUITE_P. The four parts are moved into it in order: records, readers, client,
 // operations.
 const std::vector<Function>& every_function() {
@@ -28,6 +33,14 @@
   return all;
 }
 
+// Those whose entries claim allocations that end the process when they fail.
+std::vector<Function> functions_with_vital_allocations() {
+  std::vector<Function> functions;
+  std::ranges::copy_if(every_function(), std::back_inserter(functions),
+                       [](const Function& function) { return function.vital > 0; });
+  return functions;
+}
+
 // The functions that the library exports, from the checked-in list of names.
 std::multiset<std::string> exported_functions() {
   std::multiset<std::string> names;
@@ -37,6 +50,17 @@
   for (std::string name, kind; list >> name >> kind;)
     if (kind == "function") names.insert(name);
   return names;
+}
+
+// What `names` holds more often than `others` does, each name followed by a space.  A name comes as
+// many times as it is in excess.
+std::string surplus(const std::multiset<std::string>& names,
+                    const std::multiset<std::string>& others) {
+  std::vector<std::string> excess;
+  std::ranges::set_difference(names, others, std::back_inserter(excess));
+  std::string text;
+  for (const std::string& name : excess) text += name + ' ';
+  return text;
 }
 
 // The back end of a local broker: clientapi_memory_test starves its operations, and what they
@@ -113,13 +137,45 @@
   std::multiset<std::string> names = of_the_local_broker;
   for (const Function& function : every_function()) names.insert(function.name);
   EXPECT_GT(names.size(), 300U);
-  EXPECT_EQ(names, exported_functions());
+  // No surplus on either side means equal multisets.  Comparing them directly would print only the
+  // beginning of each, seldom with the name that is wrong.
+  const std::multiset<std::string> exported = exported_functions();
+  EXPECT_EQ(surplus(exported, names), "") << "exported more often than listed here";
+  EXPECT_EQ(surplus(names, exported), "") << "listed here more often than exported";
+}
+
+// An entry contradicts itself when it has vital allocations and says that there are none at all.
+TEST(EveryFunction, allocates_if_it_has_vital_allocations) {
+  for (const Function& function : functions_with_vital_allocations())
+    EXPECT_TRUE(function.allocates) << function.name << " has " << function.vital;
 }
 
 using Torture = testing::TestWithParam<Function>;
 
+// The allocation that failed during a call, if one did.
+struct Failure {
+  bool has_happened = false;
+  std::size_t successes = 0;  // allocations before it
+  std::size_t size = 0;       // bytes that it asked for
+};
+
+// For the messages of the checks.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  if (!failure.has_happened) return out << "no allocation failed";
+  return out << "after " << failure.successes << " others, the allocation of " << failure.size
+             << " bytes failed";
+}
+
+// An outcome with 1 MiB reserved.  Made before counting starts, it lets later assignments neither
+// allocate nor change living_blocks().
+Outcome with_room() {
+  Outcome outcome;
+  outcome.reserve(1U << 20U);
+  return outcome;
+}
+
 // Calls the function while its output goes nowhere.  `outcome` has room: nothing stays allocated.
-bool call_failing(const Function& function, std::size_t successes, Outcome& outcome) {
+Failure call_failing(const Function& function, std::size_t successes, Outcome& outcome) {
   // Output to stdout and stderr is captured while the call runs. FailingAllocation lets
   // `successes` allocations through and then reports whether one was made to fail.
   const support::CapturedOutput output(stdout), errors(stderr);
@@ -127,16 +183,14 @@
   // assign() copies into the string's reserved room, so storing the outcome adds no allocation
   // inside the failing window.
   outcome.assign(function.call());
-  return failing.has_failed();
+  if (!failing.has_failed()) return {};
+  return {true, successes, failing.size()};
 }
 
 // Fails, whole or in part, leaves nothing behind, and works the next time.
 TEST_P(Torture, an_allocation_that_fails_does_no_harm) {
   const Function& function = GetParam();
-  Outcome complete, outcome;
-  // Each outcome gets 1 MiB reserved before counting starts, so later assignments neither allocate
-  // nor change living_blocks().
-  for (Outcome* text : {&complete, &outcome}) text->reserve(1U << 20U);
+  Outcome complete = with_room(), outcome = with_room();
   call_failing(function, SIZE_MAX, outcome);  // what is made once and kept has been made
   // The second call, with no failure, gives the complete outcome that every later call is compared
   // with.
@@ -144,8 +198,8 @@
   // The baseline is taken after both full calls, so anything made once and kept is already
   // included.
   const long before = support::living_blocks();
-  // Counting starts at vital, so the allocations that end the process are never failed. With vital
-  // 1, the first allocation always succeeds.
+  // Counting starts at vital, so the allocations that end the process are never failed here:
+  // EveryFunctionDeathTest does that. With vital 1, the first allocation always succeeds.
   std::size_t successes = function.vital;
   // Each pass fails the allocation that follows `successes` good ones. The loop stops after the
   // first pass in which nothing failed. Example: with 2 allocations and vital 0, passes 0 and 1
@@ -153,14 +207,15 @@
   for (bool has_failed = true; has_failed; ++successes) {
     // This bound stops a function whose allocations never run out from looping forever.
     ASSERT_LT(successes, 100000U);
-    has_failed = call_failing(function, successes, outcome);
+    const Failure failure = call_failing(function, successes, outcome);
+    has_failed = failure.has_happened;
     // The block count must match the baseline after every pass, failed or not, so a failure path
     // that leaks stops the test at that count.
-    ASSERT_EQ(support::living_blocks(), before) << successes;
+    ASSERT_EQ(support::living_blocks(), before) << failure;
     // A differing outcome is accepted only when an allocation really failed and may_fail_as allows
     // it.
     ASSERT_TRUE(outcome == complete || (has_failed && function.may_fail_as(outcome, complete)))
-        << successes << ": " << outcome << "\ninstead of " << complete;
+        << failure << ": " << outcome << "\ninstead of " << complete;
   }
   // The loop's last increment follows the pass that did not fail, hence the -1. In the example
   // above, 3 - 1 = 2 allocations.
@@ -168,6 +223,24 @@
   EXPECT_EQ(allocations > 0, function.allocates) << allocations;
 }
 
+// The tables say that the process ends, not how: any exit status and any signal will do.
+bool in_any_way(int /*status*/) { return true; }
+
+// Each allocation that an entry calls vital ends the process when it fails.  An entry that claims
+// more of them than the function makes is found as well, because the call then returns.  This is one
+// test for all entries, as GoogleTest may object to an instantiation without any.
+TEST(EveryFunctionDeathTest, a_vital_allocation_that_fails_ends_the_process) {
+  for (const Function& function : functions_with_vital_allocations()) {
+    Outcome outcome = with_room();
+    // What is made once and kept has been made, so the vital allocations are the first to count.
+    call_failing(function, SIZE_MAX, outcome);
+    // Each call happens in a child process, and this one goes on.
+    for (std::size_t successes = 0; successes < function.vital; ++successes)
+      EXPECT_EXIT(call_failing(function, successes, outcome), in_any_way, "")
+          << function.name << ", vital allocation " << successes + 1 << " of " << function.vital;
+  }
+}
+
 // One test is made per table entry and named after its function.
 INSTANTIATE_TEST_SUITE_P(EveryFunction, Torture, testing::ValuesIn(every_function()),
                          [](const auto& function) { return function.param.name; });
